CanonicalObjectReader::pass() leaves the outer reader in the wrong place when the nested reader stopped before its last member, so inner members can turn up as outer ones or later outer members get lost. The outer walk should continue behind the whole nested object.

pass() advances the outer reader by object.objectText().size(), and objectText() returns the text from the start of the object up to the nested reader's current pos. That equals the whole object value only after the nested reader has gone past its last member. The present comment admits this condition, but nothing enforces it: a caller that leaves its loop as soon as it has the member it wants gets a wrong position, with no sign that anything failed.

Take {"a":{"x":1,"y":2},"b":3}. The value of "a" starts at index 5 and is 13 characters long. If the nested reader has read "x" and its value, its pos is 6, so pass() moves the outer reader to index 11. That is the comma before "y", and the outer walk then takes "y" for a member of the outer object. With a nested reader that has not been advanced at all, objectText() is empty and pos stays at 5, on the inner opening brace. After the change, pos becomes 18 in both cases, the comma before "b".

I take a copy of the nested reader, let next() run on it until it returns false, and add the length of the copy's objectText(). Calling endOfValue() here would also find the closing brace, but it would scan the object again from its start, whereas the copy resumes where the nested reader stopped. A value still pending in the nested reader needs no extra handling, because next() skips a value left unread. The copy is cheap, since the reader holds only a view, a position and two flags, and the caller's const reader stays untouched.

The callers in the message routing and the fuzz target probably run the nested reader to its end before pass(). For them the first next() on the copy returns false and the outer reader advances by the same length as today. A test should call pass() with a nested reader that is untouched, one stopped on an unread value, one stopped after value(), and one that is finished, and should expect "b" as the next outer key each time. The comment at the top of the file should state the wider guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Walks an object's members by scanning for quotes and brackets. next() leaves pos at a member's
  * value, and value() or pass() moves past it. A value left unread is skipped by the following
- * next(). canonicalStringValue decodes a quoted value through decodeJsonEscape.
+ * next(). pass() goes on behind the whole nested object, even when the nested reader stopped
+ * before its last member. canonicalStringValue decodes a quoted value through decodeJsonEscape.
  */
 #include "values/CanonicalObject.h"
 
@@ -57,9 +58,15 @@
 {
 	if (!valuePending)
 		return;
-	// This is right only once the nested reader has finished, when its objectText() spans the
-	// whole object value, braces included.
-	pos += object.objectText().size();
+	// objectText() spans the whole object value, braces included, only once its reader has
+	// finished. The nested reader may have stopped earlier, so a copy of it walks the members
+	// that are left; for a finished reader there are none.
+	CanonicalObjectReader rest = object;
+	std::string_view key;
+	while (rest.next(key)) {
+		// Only the position behind the last member matters here.
+	}
+	pos += rest.objectText().size();
 	valuePending = false;
 }
 
